When the disk is full and the file's path is relative with none of its folders made yet, the error reason never reports that the inodes have run out. It should check the working folder's file system, because freeing bytes would not help there.

OutOfInodes calls statvfs on the path and, while that fails with ENOENT, moves to parent_path(). This works for an absolute path, which ends at the root. A relative path ends differently, because the parent of its first name is the empty path. statvfs on an empty string fails with ENOENT as well, and the empty path equals its own parent, so the function returns false without having looked at any file system. ErrorReason then probably falls back to the general words for a full disk, which send the reader off to free bytes.

Take store/new.db with no store folder in the working folder. At present the loop tries store/new.db, then store, then the empty path, and returns false even if f_favail is 0 there. With the new lines the third step is ".", so statvfs describes the working folder's file system, and the result comes from f_files and f_favail. For /data/new.db with no /data, the steps stay /data/new.db, /data and /.

I put the step to the next folder into a small helper, FolderOf, which returns "." where parent_path() is empty. Replacing the empty path with "." inside the loop alone would be risky: the parent of "." is empty again, so a working folder that itself fails with ENOENT would make the loop run forever. FolderOf therefore returns an empty path for ".", and also for a path that is its own parent, and the loop gives up on that. Calling std::filesystem::absolute first would also work, but it adds a lookup of the working folder that can fail separately, and "." does not need it.

An empty `where` still gives false, and so does any failure other than ENOENT. The library writer passes the device root, so its result changes only if that path is relative and not yet made. A test of the inode result needs a file system with no free inodes, probably a small mounted one used as the working folder. It should pin down a relative path with one missing name and another with several, next to an absolute path whose result stays the same.

@@ -33,17 +33,27 @@
   return (words != nullptr ? u": " : u" ") + Text(words, error);
 }
 
+// The folder to try after `where`: its parent, which is "." for a relative path of one name.
+// Empty when none is left, after "." or a path that is its own parent.
+std::filesystem::path FolderOf(const std::filesystem::path& where) {
+  const std::filesystem::path parent = where.parent_path();
+  if (where == "." || where == parent) return {};
+  if (parent.empty()) return ".";
+  return parent;
+}
+
 // The file system that holds `where`, or the folder it was to be made in,
 // counts its inodes (some do not: f_files is 0) and has none left for this
 // user.
 bool OutOfInodes(const std::filesystem::path& where) {
   struct statvfs room {};
   std::filesystem::path folder = where;
-  // A path that is not yet made fails with ENOENT, so each parent is tried in turn. Any other
-  // failure, or a path that is its own parent, gives false.
+  // A path that is not yet made fails with ENOENT, so each parent is tried in turn, up to the root
+  // or the working folder. Any other failure, or no folder left to try, gives false.
   while (statvfs(folder.c_str(), &room) != 0) {
-    if (errno != ENOENT || folder == folder.parent_path()) return false;
-    folder = folder.parent_path();
+    if (errno != ENOENT) return false;
+    folder = FolderOf(folder);
+    if (folder.empty()) return false;
   }
   return room.f_files != 0 && room.f_favail == 0;
 }
